When a script runs `make login item` with a `name` or `hidden` of the wrong type, the value is dropped without a word. With `hidden:"yes"` the script succeeds, but the new item is not hidden. A number for `path` does fail, but the error claims that no path was given.

Making a login item should fail with the existing type error number when `path` or `name` is not text or `hidden` is not a boolean. The message should say which property is wrong and show its value. A property set to `missing value` should still count as not given, and unknown labels should still be ignored.

The loop in `SystemEvents::make` joins two questions in each condition: whether the label is one it knows, and whether the value has the type it needs. When the label matches but the type does not, the condition is simply false. The loop then moves on exactly as it does for an unknown label. The script's author made a mistake in a property that the application understands, and the code treats it like a word it has never heard of.

The effect depends on the property. For `hidden`, the item keeps the default of `LoginItem`, which is false, so a request to hide the application turns into a visible item and no error. For `name`, the field stays empty, and the name is then probably taken from the path through `LoginItems::nameForPath`. For `path`, the empty field does reach an error, but its text is "Can't make a login item without a path.", which sends the author looking for a missing property instead of a wrong value.

Take the properties `{path:"/Applications/Brindlemoor.app", hidden:"yes"}`. Under the present lines `item.path` is set, the `hidden` condition fails because `isBoolean()` is false for text, and `item.hidden` stays false. Under the new lines `booleanOf` throws a `ScriptError` with `cannotMakeType` and the message `Can't make a login item with hidden "yes", which is not a boolean.` With `{path:12}` the error number is `cannotMakeType` both before and after. Only the message changes, to `Can't make a login item with path 12, which is not text.`

I considered coercing values instead, so that 1 or "true" would count as true and a number would become text. That means choosing a rule for every kind of `ScriptValue`, and a guess such as reading "yes" as true can be wrong in the same silent way. The function already insists on exact types through `isText` and `isBoolean`, so I keep that strictness and only make a mismatch visible. `cannotMakeType` fits, because it stands for `errAECoercionFail` and the missing path error already uses it.

The type checks go into two small helpers, `textOf` and `booleanOf`, in an unnamed namespace, and both report through `refuseValue`. The message then has the same form for all three properties. `ScriptValue::sourceText` shows the value as AppleScript source would, so text appears in quotes and a number does not. This lets the author tell `true` from `"true"` in the message, which is the likeliest mistake with `hidden`. The application name goes into the error as it does for the missing path.

`missing value` needs its own decision. Today it matches neither `isText` nor `isBoolean`, so it leaves the field alone. A script may well pass along a variable that holds it when it has nothing to say. I keep that result by skipping such values at the top of the loop, which means that `path:missing value` still ends in the error about a missing path. That message is right in this case. Unknown labels also stay harmless, since no helper is called for them whatever their value is.

The check runs while the properties are read, before the test for an empty path. A record with a bad `hidden` and no path therefore reports the `hidden` problem first, and the error number is the same either way. `LoginItems::add` is probably called only after the path test, so a refused value should leave the list as it was. The comment above the loop says that values of the wrong type are passed over, which stops being true, so it has to change as well.

A test should pin down that `hidden:"yes"` and `hidden:1` raise `cannotMakeType` and that `LoginItems::list` returns the same items afterwards. It should do the same for a numeric `name`, and check that the message for a numeric `path` shows the number. The other side matters too: correct types still make the item, `name:missing value` behaves as if no name were given, and a record with an extra unknown label still succeeds.

@@ -3,7 +3,8 @@
  * items, and the making of new login items. Processes come from the workspace and login items from
  * LoginItems, each wrapped in a script object that does its own lookups afterwards. Classes and
  * properties not handled here go to the base class. The object has no fields of its own, so the
- * state lies in the workspace and the login items file.
+ * state lies in the workspace and the login items file. A property value of the wrong type stops
+ * the making of a login item with an error, and the file stays as it was.
  */
 #include "sim/SystemEvents.h"
 
@@ -18,6 +19,32 @@
 using platform::foundation::ScriptTerminology;
 using platform::foundation::ScriptValue;
 namespace scriptErrors = platform::foundation::scriptErrors;
+
+namespace {
+
+// Answers the script that a login item can't be made with this value. The value is shown as
+// AppleScript source, so that the text "true" and the Boolean true can be told apart.
+[[noreturn]] void refuseValue(const std::string& label, const ScriptValue& value,
+                              const char* expected) {
+  throw ScriptError(scriptErrors::cannotMakeType,
+                    "Can't make a login item with " + label + " " + value.sourceText() +
+                        ", which is not " + expected + ".",
+                    SystemEvents::name);
+}
+
+// The value of a login item's property that has to be text.
+const std::string& textOf(const std::string& label, const ScriptValue& value) {
+  if (!value.isText()) refuseValue(label, value, "text");
+  return value.text();
+}
+
+// The value of a login item's property that has to be a Boolean; 1 and "true" are refused too.
+bool booleanOf(const std::string& label, const ScriptValue& value) {
+  if (!value.isBoolean()) refuseValue(label, value, "a boolean");
+  return value.boolean();
+}
+
+}  // namespace
 
 std::shared_ptr<SystemEvents> SystemEvents::install() {
   auto systemEvents = std::make_shared<SystemEvents>();
@@ -77,12 +104,15 @@
                                    const ScriptValue::Record& properties) {
   if (className != "login item") return ScriptObject::make(className, properties);
   LoginItem item;
-  // Unknown labels and values of the wrong type are passed over. A path given as a number
-  // therefore leaves the path empty and ends in the error below.
+  // Unknown labels are passed over, but a known one with a value of the wrong type is an error:
+  // the script would otherwise get an item that differs from what it asked for.
   for (const auto& [label, value] : properties) {
-    if (label == "path" && value.isText()) item.path = value.text();
-    if (label == "name" && value.isText()) item.name = value.text();
-    if (label == "hidden" && value.isBoolean()) item.hidden = value.boolean();
+    // A missing value counts as a property that wasn't given, so a missing path ends in the
+    // error below.
+    if (value.isMissing()) continue;
+    if (label == "path") item.path = textOf(label, value);
+    if (label == "name") item.name = textOf(label, value);
+    if (label == "hidden") item.hidden = booleanOf(label, value);
   }
   if (item.path.empty())
     throw ScriptError(scriptErrors::cannotMakeType, "Can't make a login item without a path.",
